The client's handlers for server messages each repeat their own decoding rules. SceneChange, SpawnBegin, SpawnEnd, Destroy and Owner each spell out when a message is malformed and which reason to give, Spawn and Owner each translate the owned and player flags, and HandleSpawn mixes reading its fields with acting on them and tests the placed flag again and again. A change to one of these rules must be made in several places. Have each rule stated once, with field reading apart from the handling. Accepted messages, rejection texts and the order of effects must stay as they are.

The handlers for SceneChange, SpawnBegin, SpawnEnd, Destroy and Owner all enforce the same rule: every field must decode, and no byte may remain after the last one. Today each handler writes that rule out for itself. The text "bytes after the message" therefore stands five times, and three of the handlers also carry the same conditional that chooses between this text and reader.Error(). Nothing is wrong with any single copy, but nothing keeps the five in step either.

The copies already differ in form. HandleSceneChange tests the return value of ReadString and then AtEnd, HandleDestroy does the same with ReadNetId, HandleOwner ignores the return values and tests Ok, and the two burst handlers test AtEnd alone. A reader of the code has to work out that these are one rule. They are, because a NetReader read returns false exactly when the reader has failed, and a failed reader stays failed.

I state the rule once in a file-local function, MessageFault. It returns reader.Error() when the reader has failed, "bytes after the message" when bytes remain, and nullptr when the message is good. The failed read has to be tested first, because a failed reader usually has bytes left as well, and the present conditional reports the read error in that case. Returning the reason instead of a bool lets each handler pass it straight to Reject.

An Owner message shows that the outcome is the same. The bytes 07 03 decode to netId 7 and flags 3 and end there, so the present condition is false, MessageFault returns nullptr, and the handler goes on. With a stray byte, 07 03 00, both reads succeed but AtEnd is false, and both forms reject with "bytes after the message". With only 07, the second read runs past the end, and both forms reject with the reader's own error.

SpawnBegin and SpawnEnd need a closer look, because today they never consult Ok. For a reader that had already failed on arrival and stood at its end, MessageFault would reject where the present test lets the message through. Neither handler reads anything before the test, so this needs a failure during dispatch, and dispatch probably drops such a message before routing it. For a healthy reader, Ok is true and the two tests are equivalent.

The second repeated rule is the meaning of the owned and player flags. HandleSpawn and HandleOwner contain the same two assignments, which turn spawnflags::kOwned and spawnflags::kPlayer into live.owned and live.localPlayer. I move them into StoreClientRoles, which both handlers call. If the two messages ever disagreed about these bits, an object could have one owner state when it spawns and another after an Owner message, so this pair is worth keeping in one place.

StoreClientRoles has to be a template for a plain reason: NetworkIdentity::Live is a private type, and only Network and its nested classes may name it. A free function in this file cannot write the type in its parameter list, but a template can deduce it from the argument. A private member of Spawning would also work, but it would need a declaration in the class header, and a two-line helper used only here does not justify that.

In HandleOwner the position of the call matters. wasOwned and wasPlayer must be copied before the new flags are stored, because the callbacks fire only on a difference. I keep those two copies where they are and put StoreClientRoles directly after them. Flags 3 on an object with neither role still give wasOwned false and live.owned true, so OnStartAuthority is called, and OnStartLocalPlayer follows for the same behaviour. The same message again finds no difference and calls nothing.

The third awkwardness is in HandleSpawn. It declares seven loose locals, several of them uninitialised, fills them through a series of reads, and only then starts its real work. It also tests flags & spawnflags::kPlaced four times: to choose between scene id and template id, to choose how a fresh object is obtained, to apply the active state, and to decide whether the pose has to be set. The first of these is decoding, and the other three depend on the same decoded fact.

I gather the fields in a SpawnFields struct, and ReadSpawnFields reads them in the present order: netId, flags, sceneId or templateId, position, rotation, count. That order is the wire format, so it must not move. The struct also holds placed, computed right after the flags are read, and the four flag tests become uses of that one bool. The numeric members start at zero, which replaces the uninitialised locals and changes no result, since the handler rejects a failed read before it uses them.

In the handler I unpack the struct with a structured binding under the names the locals have today. The alternative is to keep a struct variable and prefix every use, but that would touch most of the template lookup and its rejection texts without making them clearer. All the bound values are const, and that fits, because HandleSpawn never changes them after reading. The string is also owned by the handler, so it stays valid while Instantiate runs.

Take flags 13, which is 1 + 4 + 8 and means owned, placed and active. Today the reader takes a scene id, the lookup goes through sceneObjects_, SetActive receives true, the pose is set, and owned becomes true with localPlayer false. After the change, placed is true, so the same branches are taken with the same values. With flags 9 the placed bit is clear: a templateId is read, sceneId stays 0, SetActive is not called, and a fresh copy keeps the pose from Instantiate, as now.

HandleSpawn does not use MessageFault. Component states may follow the count, and ReadFullStates consumes them later, so bytes left at this point are normal. It therefore keeps its own Ok check followed by the test for object id 0, and I say so in a comment so that nobody swaps in the shared check by mistake. Whether anything remains after the states is probably a matter for ReadFullStates, and I leave that alone.

The tests should pin the behaviour that must not move. For each of the five short messages, one extra byte should give the "bytes after the message" reason, and for the three that carry fields, a truncated one should give the reader's error instead. A placed and a template spawn should each end with the right pose and roles, and a repeated Owner message should trigger no second callback. The rejection reasons matter beyond the log text, since a peer with too many rejected messages within a second is disconnected.

@@ -133,14 +133,57 @@
 
 // ---------------- messages from the server ----------------
 
+namespace {
+// Why a message is refused once its last field has been read, or nullptr when it is good. A failed
+// read is named first, since it usually leaves bytes over as well.
+const char* MessageFault(const NetReader& reader) {
+  if (!reader.Ok()) return reader.Error();
+  return reader.AtEnd() ? nullptr : "bytes after the message";
+}
+
+// Spawn and Owner messages tell this client's part in an object with the same flags. A template,
+// because the identity's live state is a private type that cannot be named here.
+template <class Live>
+void StoreClientRoles(Live& live, uint32_t flags) {
+  live.owned = (flags & spawnflags::kOwned) != 0;
+  live.localPlayer = (flags & spawnflags::kPlayer) != 0;
+}
+
+// The fields of a Spawn message that come before its component states.
+struct SpawnFields {
+  uint32_t netId = 0;
+  uint32_t flags = 0;
+  bool placed = false;     // from the flags: an object of the scene, not a template's copy
+  uint32_t sceneId = 0;    // placed objects only
+  std::string templateId;  // copies of a template only
+  Vec3 position;
+  Quat rotation;
+  uint32_t count = 0;  // of the component states that follow
+};
+
+// A failed read makes the later ones fail too and leaves zero or empty values, so a single Ok()
+// check by the caller covers all of them.
+SpawnFields ReadSpawnFields(NetReader& reader) {
+  SpawnFields fields;
+  reader.ReadNetId(fields.netId);
+  reader.ReadPacked(fields.flags);
+  // The placed flag decides which field follows. Flags 13 (1 + 4 + 8) mean owned, placed and
+  // active, so a scene id is read and no template id.
+  fields.placed = (fields.flags & spawnflags::kPlaced) != 0;
+  if (fields.placed) reader.ReadPacked(fields.sceneId);
+  else reader.ReadString(fields.templateId, kMaxTemplateIdBytes);
+  reader.ReadVec3(fields.position);
+  reader.ReadQuat(fields.rotation);
+  reader.ReadPacked(fields.count);
+  return fields;
+}
+}  // namespace
+
 void Network::Spawning::HandleSceneChange(NetworkConnection& from, NetReader& reader) {
   std::string sceneName;
-  // Scene names share the byte limit of template ids. Bytes left over after the name also make the
-  // message invalid.
-  if (!reader.ReadString(sceneName, kMaxTemplateIdBytes) || !reader.AtEnd()) {
-    net_.peers_->Reject(from, "SceneChange", reader.Ok() ? "bytes after the message" : reader.Error());
-    return;
-  }
+  // Scene names share the byte limit of template ids.
+  reader.ReadString(sceneName, kMaxTemplateIdBytes);
+  if (const char* why = MessageFault(reader)) return net_.peers_->Reject(from, "SceneChange", why);
   net_.clientReady_ = false;
   net_.clientLoadedScene_ = false;
   // No load will follow in this case, so OnSceneLoaded would not report it and the client must go
@@ -155,14 +198,14 @@
 }
 
 void Network::Spawning::HandleSpawnBegin(NetworkConnection& from, NetReader& reader) {
-  if (!reader.AtEnd()) return net_.peers_->Reject(from, "SpawnBegin", "bytes after the message");
+  if (const char* why = MessageFault(reader)) return net_.peers_->Reject(from, "SpawnBegin", why);
   spawnBurst_ = true;
   // Starts left from a burst that never reached its end are dropped.
   burstStarts_.clear();
 }
 
 void Network::Spawning::HandleSpawnEnd(NetworkConnection& from, NetReader& reader) {
-  if (!reader.AtEnd()) return net_.peers_->Reject(from, "SpawnEnd", "bytes after the message");
+  if (const char* why = MessageFault(reader)) return net_.peers_->Reject(from, "SpawnEnd", why);
   spawnBurst_ = false;
   // Moved into a local list, so that code run by a starting object cannot change the list being
   // walked.
@@ -177,21 +220,8 @@
 void Network::Spawning::HandleSpawn(NetworkConnection& from, NetReader& reader) {
   Peers& peers = *net_.peers_;
   Runtime& runtime = net_.runtime_;
-  uint32_t netId, flags, sceneId = 0, count;
-  std::string templateId;
-  Vec3 position;
-  Quat rotation;
-  // A failed read makes the later ones fail too and leaves zero or empty values, so the single
-  // Ok() check after the header covers all of them.
-  reader.ReadNetId(netId);
-  reader.ReadPacked(flags);
-  // The placed flag decides which field follows. Flags 13 (1 + 4 + 8) mean owned, placed and
-  // active, so a scene id is read and no template id.
-  if (flags & spawnflags::kPlaced) reader.ReadPacked(sceneId);
-  else reader.ReadString(templateId, kMaxTemplateIdBytes);
-  reader.ReadVec3(position);
-  reader.ReadQuat(rotation);
-  reader.ReadPacked(count);
+  const auto [netId, flags, placed, sceneId, templateId, position, rotation, count] = ReadSpawnFields(reader);
+  // MessageFault would be wrong here: component states may follow, so bytes left over are no fault.
   if (!reader.Ok()) return peers.Reject(from, "Spawn", reader.Error());
   if (netId == 0) return peers.Reject(from, "Spawn", "object id 0");
 
@@ -199,7 +229,7 @@
   // A known id is not an error: its pose, flags and state are applied again, but it is neither
   // registered nor started a second time.
   bool fresh = identity == nullptr;
-  if (fresh && (flags & spawnflags::kPlaced)) {
+  if (fresh && placed) {
     auto it = sceneObjects_.find(sceneId);
     identity = it == sceneObjects_.end() ? nullptr : it->second.Get();
     // A placed object that already has a network id cannot be given a second one.
@@ -219,10 +249,10 @@
     }
   }
   GameObject& object = identity->GetGameObject();
-  if (flags & spawnflags::kPlaced) object.SetActive((flags & spawnflags::kActive) != 0);
+  if (placed) object.SetActive((flags & spawnflags::kActive) != 0);
   // A new copy got its pose from Instantiate; placed and already known objects still have to be
   // moved.
-  if (!fresh || (flags & spawnflags::kPlaced)) object.GetTransform().SetPositionAndRotation(position, rotation);
+  if (!fresh || placed) object.GetTransform().SetPositionAndRotation(position, rotation);
   NetworkIdentity::Live& live = *identity->live_;
   // Registered before its states are read, so the object can already be found by its id during the
   // read.
@@ -233,8 +263,7 @@
     CollectBehaviours(*identity);
     spawned_[netId] = Ref<NetworkIdentity>(identity);
   }
-  live.owned = (flags & spawnflags::kOwned) != 0;
-  live.localPlayer = (flags & spawnflags::kPlayer) != 0;
+  StoreClientRoles(live, flags);
 
   // The object may be gone once its states are read; the Ref shows that where a plain pointer
   // would dangle.
@@ -249,8 +278,8 @@
 
 void Network::Spawning::HandleDestroy(NetworkConnection& from, NetReader& reader) {
   uint32_t netId;
-  if (!reader.ReadNetId(netId) || !reader.AtEnd())
-    return net_.peers_->Reject(from, "Destroy", reader.Ok() ? "bytes after the message" : reader.Error());
+  reader.ReadNetId(netId);
+  if (const char* why = MessageFault(reader)) return net_.peers_->Reject(from, "Destroy", why);
   NetworkIdentity* identity = Find(netId);
   if (!identity) return;  // destroyed here already
   // Taken out of the map first, so code that runs during the destruction no longer finds the
@@ -263,8 +292,7 @@
   uint32_t netId, flags;
   reader.ReadNetId(netId);
   reader.ReadPacked(flags);
-  if (!reader.Ok() || !reader.AtEnd())
-    return net_.peers_->Reject(from, "Owner", reader.Ok() ? "bytes after the message" : reader.Error());
+  if (const char* why = MessageFault(reader)) return net_.peers_->Reject(from, "Owner", why);
   NetworkIdentity* identity = Find(netId);
   if (!identity) return;
   NetworkIdentity::Live& live = *identity->live_;
@@ -273,8 +301,7 @@
   // nothing.
   bool wasOwned = live.owned;
   bool wasPlayer = live.localPlayer;
-  live.owned = (flags & spawnflags::kOwned) != 0;
-  live.localPlayer = (flags & spawnflags::kPlayer) != 0;
+  StoreClientRoles(live, flags);
   // Before the client side has started, as within a spawn burst, only the flags are stored.
   if (!live.clientStarted) return;
   Ref<NetworkIdentity> alive(identity);
